Make the scroll bar's two directions share one set of arithmetic. Today thumb placement, pointer conversion, grabbing, dragging, bar clicks, arrow keys and layout saving each test for a horizontal bar themselves and then choose x or y, a key or a name. The deliberate differences, such as how much of the thumb's size a drag or click takes into account, are buried in those tests, so a correction to one direction is easily missed in the other. State those differences together in one place. Thumb positions, progress values, handled results and saved files must stay as they are.

The scroll bar has one job, which is to translate between a progress and pixels along one axis, yet the choice of that axis is made again in almost every method that needs it. `PlaceThumb` tests `m_direction` for the extent, for the offset and for the branch that writes the position. `PointerCoordinate`, `TrackPixel`, `OnGrab`, `OnDrag` and `OnButtonPressed` each test it again, and so does the saving of `ScrollDirection`.

Most of these tests only pick `x` or `y` of the same pair. Some of them carry a real rule, though. A drag takes half the thumb off on a horizontal bar and adds half on a vertical one. A click on the bar takes off the whole thumb width when the bar is horizontal and nothing when it is vertical. These rules look just like the harmless coordinate picks around them, so a reader cannot easily tell which differences are intended.

I want one description per direction that holds everything in which the two differ, and arithmetic that is written once on top of it. A small struct, `BarAxis`, in the unnamed namespace can do this. It holds the name used in layout files, the coordinate to use in `Vector2` and `UDim2`, the movement field of `PointerEventArgs`, the two arrow keys and the two thumb shares. `AxisOf` returns the constant that matches a direction.

For the coordinates I choose pointers to members. An accessor function with a branch would serve for reading, but `PlaceThumb` also writes a scale and an offset into a `UDim2`, and a pointer to member covers both reading and writing with one expression. It also keeps the struct plain data, so the horizontal and the vertical constant can be compared line by line.

The obvious alternative is to turn `m_direction` into a polymorphic strategy object or to split the bar into two classes. Both are too heavy here. The direction is a plain integer that can change at run time and that scripts pass in through `SetDirection`, and the class declaration can stay exactly as it is if the description lives beside the methods. I therefore look the axis up from `m_direction` at each use and store nothing new in the object, so there is no second value that could fall out of step with the direction.

The thumb shares need care with their signs. I store them as factors that are added: -0.5 and 0.5 for a drag, -1 and 0 for a click. `ThumbShare` multiplies the share by the thumb's length along the axis. It returns 0 when there is no thumb, as the click code does now for `thumbWidth`. It also returns 0 for a zero share without asking for the thumb's size, because a click on a vertical bar does not ask for that size today either.

A drag shows that the values hold. Take a track from 100 to 300, a thumb 20 pixels long, a grab offset of 5 and the pointer at 155. On a horizontal bar the present lines compute 155 - 5 - 100 - 10 = 40, which is a progress of 40 / 200 = 0.2. On a vertical bar they compute 155 - 5 - 100 + 10 = 60, which is 0.3. In the new form the last term is `ThumbShare` with -0.5 or 0.5 times 20, that is -10 or 10, so the results are again 0.2 and 0.3.

A click at 220 on the same track behaves in the same way. The horizontal bar gives (220 - 100 - 20) / 200 = 0.5 and the vertical bar gives (220 - 100) / 200 = 0.6. With shares of -1 and 0 the added term is -20 or 0, and the progress is still 0.5 or 0.6. I am not trying to make the two directions agree. The existing comment says that the drag has always worked this way, and layouts probably depend on it, so I only make the difference plain to see.

In `PlaceThumb` the conversion of a track end into a fraction is written twice, once for `r0` and once for `r1`, each with its own guard against a zero extent. I move it into `TrackFraction`, so that the guard exists once. For an extent of 200, a start with scale 0 and offset 20 gives 0.1, and an end with scale 1 and offset -20 gives 0.9. With progress 0.25 the thumb's scale is 0.1 + 0.8 * 0.25 = 0.3, both before and after. With an extent of 0 the result is the bare scale in either form.

The rule for the thumb's own offset also becomes simpler to read. The present code computes an `offset` that is either 0 or the offset the position already has, and then writes it back. Writing 0 only when `m_trackStart.offset` is 0 has the same effect, because in the other case the copied position already holds the value to keep. The coordinate across the track is still not touched, since both the scale and the offset are reached through the axis.

`OnDrag` must keep reporting movement purely across the track as not handled. It reads the movement through the axis, so a horizontal bar checks `m_dx` and a vertical one checks `m_dy`, each compared with 0 exactly as now. The order of the checks stays too: a missing pointer or a zero movement returns false before the thumb's size or the track is asked for.

The arrow keys become two comparisons instead of four. Left and right belong to the horizontal constant, and up and down belong to the vertical one. Pressing `KeyArrowUp` on a horizontal bar matches neither of its keys and falls through to the unhandled branch, as it does today. The test for `KeyClick` stays first, so a click is never mistaken for a step.

The names written to layout files belong to the same description. Saving writes the name of the current axis, still `HORIZONTAL` or `VERTICAL`, and loading compares with the name of the horizontal one. I keep the lenient reading, in which any text other than `HORIZONTAL` means vertical, because a stricter rule would change what existing files give. Likewise, `AxisOf` treats any direction other than `HORIZONTAL` as vertical, which is how the present conditionals behave.

Nothing that callers use changes, so the existing scroll bar tests should hold without adjustment. Beyond them, a test should pin down the pairs above for both directions: the drags that give 0.2 and 0.3 and the clicks that give 0.5 and 0.6. It is also worth pinning that an arrow key across the bar's direction leaves the progress alone, that a thumb's offset survives when the track start has one, and that a bar saved in either direction loads back with the same direction. Those are the places where a wrong entry in one of the two constants would show first.

@@ -4,7 +4,9 @@
  * which clamps, invalidates the thumb updater and fires the change event. The thumb is not moved
  * there: the updater calls PlaceThumb later. Attaching a child stores it as a part and subscribes
  * this bar's callbacks to it, and detaching undoes both. A drag depends on the offset that OnGrab
- * recorded at the press.
+ * recorded at the press. What differs between a horizontal and a vertical bar is set down once, in
+ * the two BarAxis constants below; the geometry, pointer and key code reads it from there, so that
+ * its arithmetic is the same for both directions.
  */
 #include "QelGui/Widgets/ScrollbarObj.h"
 
@@ -34,6 +36,76 @@
 
 namespace
 {
+// Everything in which a horizontal bar differs from a vertical one. The coordinates are pointers to
+// members, so that one expression reads or writes the right one for either direction.
+struct BarAxis
+{
+    // The direction's name in the layout files, the "value" of "ScrollDirection".
+    const char* name;
+    // The coordinate along the track of a pixel position or size.
+    float Vector2::*pixel;
+    // The two coordinates along the track of a unified position.
+    float UDim2::*scale;
+    float UDim2::*offset;
+    // The pointer's movement along the track.
+    float PointerEventArgs::*movement;
+    // The arrow keys that take one step towards the track's start and towards its end.
+    std::int32_t backKey;
+    std::int32_t forwardKey;
+    // How much of the thumb's length is added to the pointer's distance from the track start, in a
+    // drag and in a click on the bar. The two directions differ here on purpose: the bar always
+    // worked this way.
+    float dragShare;
+    float clickShare;
+};
+
+const BarAxis HORIZONTAL_AXIS = {
+    .name = "HORIZONTAL",
+    .pixel = &Vector2::x,
+    .scale = &UDim2::xScale,
+    .offset = &UDim2::xOffset,
+    .movement = &PointerEventArgs::m_dx,
+    .backKey = KeyArrowLeft,
+    .forwardKey = KeyArrowRight,
+    .dragShare = -0.5f,
+    .clickShare = -1.0f,
+};
+
+const BarAxis VERTICAL_AXIS = {
+    .name = "VERTICAL",
+    .pixel = &Vector2::y,
+    .scale = &UDim2::yScale,
+    .offset = &UDim2::yOffset,
+    .movement = &PointerEventArgs::m_dy,
+    .backKey = KeyArrowUp,
+    .forwardKey = KeyArrowDown,
+    .dragShare = 0.5f,
+    .clickShare = 0.0f,
+};
+
+const BarAxis& AxisOf(std::int32_t direction)
+{
+    return direction == ScrollbarObj::HORIZONTAL ? HORIZONTAL_AXIS : VERTICAL_AXIS;
+}
+
+// A track end as a fraction of the bar, with its pixel offset divided by the bar's extent: for an
+// extent of 200, scale 0 and offset 20 give 0.1, scale 1 and offset -20 give 0.9. A zero extent
+// leaves the scale alone and avoids the division.
+float TrackFraction(const UDim& value, float extent)
+{
+    return value.scale + (extent != 0.0f ? value.offset / extent : 0.0f);
+}
+
+// The given share of the thumb's length along the track in pixels. Without a thumb it is 0, and a
+// zero share does not ask for the thumb's size.
+float ThumbShare(BaseObj* thumb, const BarAxis& axis, float share)
+{
+    if (thumb == nullptr || share == 0.0f)
+        return 0.0f;
+    const Vector2 size = thumb->GetPixelSize();
+    return share * (size.*axis.pixel);
+}
+
 // Besides filtering the key, this proves the argument's type: OnStep, OnGrab and OnDrag use a
 // static_cast to PointerEventArgs only after it returned true.
 bool IsClick(const EventArgs& args)
@@ -185,30 +257,19 @@
 {
     if (m_thumb == nullptr)
         return;
+    const BarAxis& axis = AxisOf(m_direction);
     const Vector2 size = GetPixelSize();
-    const float extent = m_direction == HORIZONTAL ? size.x : size.y;
-    // Each track end becomes a fraction of the bar, with its pixel offset divided by the extent.
-    // For an extent of 200, a start of scale 0 and offset 20 gives 0.1, an end of scale 1 and
-    // offset -20 gives 0.9, and progress 0.25 puts the thumb at 0.1 + 0.8 * 0.25 = 0.3. A zero
-    // extent leaves the scales alone and avoids the division.
-    const float r0 = m_trackStart.scale + (extent != 0.0f ? m_trackStart.offset / extent : 0.0f);
-    const float r1 = m_trackEnd.scale + (extent != 0.0f ? m_trackEnd.offset / extent : 0.0f);
-    const float f = r0 + (r1 - r0) * m_progress;
+    const float extent = size.*axis.pixel;
+    // With track ends at the fractions 0.1 and 0.9, progress 0.25 puts the thumb at
+    // 0.1 + 0.8 * 0.25 = 0.3.
+    const float r0 = TrackFraction(m_trackStart, extent);
+    const float r1 = TrackFraction(m_trackEnd, extent);
     UDim2 position = m_thumb->m_position;
+    position.*axis.scale = r0 + (r1 - r0) * m_progress;
     // A track start without an offset resets the thumb's own offset along the track; otherwise
     // that offset is kept. The other axis is not touched in either case.
-    const float offset = m_trackStart.offset == 0.0f ? 0.0f
-                       : (m_direction == HORIZONTAL ? position.xOffset : position.yOffset);
-    if (m_direction == HORIZONTAL)
-    {
-        position.xScale = f;
-        position.xOffset = offset;
-    }
-    else
-    {
-        position.yScale = f;
-        position.yOffset = offset;
-    }
+    if (m_trackStart.offset == 0.0f)
+        position.*axis.offset = 0.0f;
     m_thumb->SetPosition(position, 0);
 }
 
@@ -219,7 +280,9 @@
     std::int32_t y = 0;
     if (args.m_pointer != nullptr)
         args.m_pointer->GetIntPosition(x, y);
-    return static_cast<float>(m_direction == HORIZONTAL ? x : y);
+    const BarAxis& axis = AxisOf(m_direction);
+    const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+    return point.*axis.pixel;
 }
 
 // Gives absolute pixels, comparable with the pointer's position, where PlaceThumb works in
@@ -227,11 +290,10 @@
 // 10 at 100 + 100 + 10 = 210.
 float ScrollbarObj::TrackPixel(const UDim& value)
 {
+    const BarAxis& axis = AxisOf(m_direction);
     const Vector2 position = GetPixelPosition();
     const Vector2 size = GetPixelSize();
-    const bool horizontal = m_direction == HORIZONTAL;
-    return (horizontal ? position.x : position.y) + RoundPixel(value.scale * (horizontal ? size.x : size.y)) +
-           value.offset;
+    return position.*axis.pixel + RoundPixel(value.scale * (size.*axis.pixel)) + value.offset;
 }
 
 // The result is not clamped, which is left to SetProgress. A track that runs backwards works too:
@@ -262,11 +324,11 @@
 {
     if (!IsClick(args) || m_thumb == nullptr)
         return false;
+    const BarAxis& axis = AxisOf(m_direction);
     const Vector2 thumb = m_thumb->GetPixelPosition();
     // Remembers where inside the thumb it was pressed, so that a drag can take this off: a thumb
     // at 120 pressed at 125 stores 5.
-    m_grabOffset = PointerCoordinate(static_cast<const PointerEventArgs&>(args)) -
-                   (m_direction == HORIZONTAL ? thumb.x : thumb.y);
+    m_grabOffset = PointerCoordinate(static_cast<const PointerEventArgs&>(args)) - thumb.*axis.pixel;
     return true;
 }
 
@@ -275,35 +337,35 @@
     if (!IsClick(args) || m_thumb == nullptr)
         return false;
     const auto& pointer = static_cast<const PointerEventArgs&>(args);
-    const bool horizontal = m_direction == HORIZONTAL;
+    const BarAxis& axis = AxisOf(m_direction);
     // Movement purely across the track is reported as not handled and leaves the progress alone.
-    if (pointer.m_pointer == nullptr || (horizontal ? pointer.m_dx : pointer.m_dy) == 0.0f)
-        return false;
-    const Vector2 thumbSize = m_thumb->GetPixelSize();
-    // A vertical drag adds half the thumb and a horizontal one takes it off, as the bar always did.
-    const float half = horizontal ? -0.5f * thumbSize.x : 0.5f * thumbSize.y;
+    if (pointer.m_pointer == nullptr || pointer.*axis.movement == 0.0f)
+        return false;
+    const float half = ThumbShare(m_thumb, axis, axis.dragShare);
     const float start = TrackPixel(m_trackStart);
-    // Horizontal example: with a track from 100 to 300, a thumb 20 wide, a grab offset of 5 and
-    // the pointer at 155, the numerator is 155 - 5 - 100 - 10 = 40 and the progress 40 / 200 =
-    // 0.2.
+    // With a track from 100 to 300, a thumb 20 long, a grab offset of 5 and the pointer at 155, a
+    // horizontal bar has the numerator 155 - 5 - 100 - 10 = 40 and the progress 40 / 200 = 0.2. A
+    // vertical bar has 155 - 5 - 100 + 10 = 60 and 0.3.
     SetProgress(&args, AlongTrack(PointerCoordinate(pointer) - m_grabOffset - start + half));
     return true;
 }
 
 bool ScrollbarObj::OnButtonPressed(PointerEventArgs& args)
 {
-    const bool horizontal = m_direction == HORIZONTAL;
+    const BarAxis& axis = AxisOf(m_direction);
     bool handled = true;
     if (args.m_key == KeyClick)
     {
-        const float thumbWidth = horizontal && m_thumb != nullptr ? m_thumb->GetPixelSize().x : 0.0f;
-        // A horizontal bar takes off the whole thumb width, a vertical one nothing. On a track
-        // from 100 to 300 with a thumb 20 wide, a click at 220 gives (220 - 100 - 20) / 200 = 0.5.
-        SetProgress(&args, AlongTrack(PointerCoordinate(args) - TrackPixel(m_trackStart) - thumbWidth));
-    }
-    else if ((horizontal && args.m_key == KeyArrowLeft) || (!horizontal && args.m_key == KeyArrowUp))
+        const float share = ThumbShare(m_thumb, axis, axis.clickShare);
+        // On a track from 100 to 300 with a thumb 20 long, a click at 220 gives
+        // (220 - 100 - 20) / 200 = 0.5 on a horizontal bar and (220 - 100) / 200 = 0.6 on a
+        // vertical one.
+        SetProgress(&args, AlongTrack(PointerCoordinate(args) - TrackPixel(m_trackStart) + share));
+    }
+    // An arrow key across the track matches neither key of the axis and is left to the base.
+    else if (args.m_key == axis.backKey)
         SetProgress(&args, m_progress - m_step);
-    else if ((horizontal && args.m_key == KeyArrowRight) || (!horizontal && args.m_key == KeyArrowDown))
+    else if (args.m_key == axis.forwardKey)
         SetProgress(&args, m_progress + m_step);
     else
         handled = false;
@@ -332,7 +394,7 @@
         SerializeUDim(element, "TrackStart", m_trackStart, true);
         SerializeUDim(element, "TrackEnd", m_trackEnd, true);
         TiXmlElement direction("ScrollDirection");
-        direction.SetAttribute("value", m_direction == HORIZONTAL ? "HORIZONTAL" : "VERTICAL");
+        direction.SetAttribute("value", AxisOf(m_direction).name);
         element->InsertEndChild(direction);
         TiXmlElement progress("Progress");
         WriteReal(progress, "value", m_progress);
@@ -352,9 +414,9 @@
         SetTrackEnd(track);
     if (const TiXmlElement* direction = element->FirstChildElement("ScrollDirection"))
     {
-        // Without a value the direction stays.
+        // Without a value the direction stays; any name but the horizontal one means vertical.
         if (const char* name = direction->Attribute("value"))
-            SetDirection(std::strcmp(name, "HORIZONTAL") == 0 ? HORIZONTAL : VERTICAL);
+            SetDirection(std::strcmp(name, HORIZONTAL_AXIS.name) == 0 ? HORIZONTAL : VERTICAL);
     }
     if (const TiXmlElement* progress = element->FirstChildElement("Progress"))
     {
